The schedules end-to-end test works with one matter from start to finish. Family, Expenses and Gross Income data of all matters share the same three tables, so a program that showed or overwrote another matter's data would still pass. Please extend the scenario with a second matter in the same data directory. It should start with blank schedules of its own and take its own entries. The first matter should come back unchanged after another restart. The stored tables should show exactly what belongs to each matter. All present checks must stay.

The scenario fills the three schedules for one matter, restarts, finds the entries again and reads the stored tables. The loop over the Expenses records even compares the matter of every line, but only one matter exists, so that comparison can only show that the name is written. It says nothing about whether the program uses the name when it chooses which records to display.

That is the gap I want to close. The three tables are shared by all matters, and a form has to pick out its own records by a filter. If the filter looked only at the expense category, or if Family simply stood on the first record in the file, each present check would still hold. Mixing up two clients' figures is probably the worst mistake these forms could make, so an end-to-end test should be able to see it.

Category 13 shows the weakness well. The scenario adds a line there with expense Storage unit, amount 95 and an info text, and the category has no preset lines. With one matter in the files, a correct grid and a grid that ignores the matter both show that single line. With a second matter open, the correct grid has 0 rows and the faulty one has 1, so the existing wait for a row count of 0 becomes a real separation check as soon as another matter uses it.

I considered a separate test slot. The program directory belongs to `run_`, a member of the test class, so a second slot would start on whatever the first one left behind. Making it independent would mean a new `ProgramRun` per slot and filling the first matter again. Continuing the same scenario is cheaper and also stricter, because the first matter already holds dates, memos, a radio choice, amounts and info texts that have just been checked field by field.

The continuation goes into its own member function, `addSecondMatter`, because the slot is long enough already. A failed QtTest check returns only from the function it stands in, so a helper that fails in the middle would let its caller carry on. I therefore call it as the last statement of the slot, where returning from the helper and ending the test amount to the same thing.

For creating the second matter there are two routes. The "new matter" button is the user's way, but the number of selections shown after creating a matter when others already exist depends on the program's start sequence, and I would be guessing it. `writeGeneral` appends a record to General.dbf through a separate table component, which is what it is for. The scenario already covers the button, so I write the record between two runs, after `run_.stop()`, and open it from the list like any stored matter.

The third run opens the second matter. In Family, `DbEdit10` and `DbEdit11` must be empty, although the first matter has an occupation in both. In Expenses, the first category must again show six lines headed by Rent, and the amount beside Rent must be blank. In Gross Income, `DbEdit15` must be empty, although the first matter has 1200 there. After each blank check the handler types a value of its own, so the run also proves that writing goes to the right record.

I leave the second matter's radio groups and masked date boxes alone. An empty masked box still contains its separators, and a radio group may have a default choice, so a blank expectation there would rest on a guess. The plain text and number boxes are safer: the scenario types into them from position 0 and finds exactly the typed value stored, which means they start empty for a new matter.

The fourth run goes back to the first matter. It looks at one text field, the line in category 13 and one number, which is enough to show that the forms return to the right records. The expected row count in category 13 is now 1 with Storage unit as its expense; a grid that mixed matters would show two rows, because the second matter has added a line of its own there.

The stored tables give the strongest check. The slot already holds the Family, Expenses and Income records as JSON arrays, taken before the second matter arrives. After the fourth run I read the files again, pick the first matter's records with `recordsOf` and compare them with those arrays as a whole. This covers every field, including those that no individual check names, and it covers the order of the expense lines too.

For the second matter, the Expenses count must equal the first matter's. The first matter has 100 lines, one of them added by hand in the category without presets. The second matter also adds one line, so it must have 100 as well, and the file holds 200. Typing 1450 as its rent should give `(a) Housing| Housing|Rent|1450|`, while the first matter keeps `(a) Housing| Housing|Rent|2100|`. With the present lines neither the count of 200 nor the 1450 line can arise.

To compare filled lines for both matters I need the existing text format twice. I move the loop body that skips untouched lines and joins the five columns into `filledLines`, with its conditions unchanged: a line is skipped only when its amount is null and its info is empty. The comparison of each record's matter stays in the slot. In the same way, `addOtherLine` takes over the steps for category 13, including the wait for 0 rows before Insert is pressed.

The checks for unanswered dialogs, message boxes, fatal errors and unexpected forms have to run again after the later runs, so they move into `checkNothingWentWrong`. One difference follows: when one of them fails after the second run, the slot goes on to read the tables instead of stopping there. The test still fails, and the table checks may add a useful hint. Their records accumulate over all runs, so the second call covers the whole scenario.

The program end handler needs care as well. The slot clears it because it captures a local by reference, so `addSecondMatter` installs its own with its own counter, sets it again before the fourth run as the slot does for a restart, and clears it at the end. The counter must then be 2. The comment that `shown()` counts over both runs would no longer be true with four runs, so its wording changes too, along with the descriptions at the top of the file and above the slot.

@@ -1,6 +1,7 @@
 // A new user's run through the Family, Expenses and Gross Income schedules, driving the real
 // program: create a matter, fill the three forms, exit; start again and find everything back;
-// then read the three stored tables with dbfread and find exactly what was typed.
+// then read the three stored tables with dbfread and find exactly what was typed. Then a second
+// matter joins the first in the same files, and each keeps its own schedules.
 
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +80,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Adds the matter's first line to category 13. The category has no preset lines, so the grid must
+// be empty before, whatever other matters hold there. Insert adds a blank line to fill in all
+// three columns.
+void addOtherLine(QDialog& form, const QString& expense, const QString& amount,
+                  const QString& info) {
+    chooseCategory(form, 13);
+    QTRY_COMPARE(in<platform::DbGrid>(form, "DBGrid1")->gridModel()->rowCount(), 0);
+    QTest::keyClick(in(form, "DBGrid1"), Qt::Key_Insert);
+    typeCell(form, 0, 0, expense);
+    typeCell(form, 0, 1, amount);
+    typeCell(form, 0, 2, info);
+}
+
 // With SCREENSHOT_DIR set (under a real display, e.g. Xvfb) grabs the screen into
 // SCREENSHOT_DIR/<name>.png while the form is open.
 void screenshot(QDialog& form, const QString& name) {
@@ -95,6 +109,34 @@
 QString date(const char* month, const char* day, const char* year) {
     const QChar sep = platform::systemDateSeparator();
     return QLatin1String(month) + sep + QLatin1String(day) + sep + QLatin1String(year);
+}
+
+// The records of one matter among a table's records, in stored order.
+QJsonArray recordsOf(const QJsonArray& records, const QString& matter) {
+    QJsonArray own;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        if (record["matter"].toString() == matter) own.append(record);
+    }
+    return own;
+}
+
+// The expense lines somebody filled in, as "etype|setype|expense|amt|info", in stored order.
+QStringList filledLines(const QJsonArray& lines) {
+    QStringList filled;
+    for (const QJsonValue& value : lines) {
+        const QJsonObject line = value.toObject();
+        // Untouched lines, with a null amount and no info, are skipped. A line with info but no
+        // amount is kept, and its null amount reads as 0, as on the Automotive "Year, Make" line.
+        if (line["amt"].isNull() && line["info"].toString().isEmpty()) continue;
+        // arg(double) prints whole amounts without decimals, for example 2100 rather than 2100.0.
+        filled << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(line["etype"].toString(), line["setype"].toString(),
+                           line["expense"].toString())
+                      .arg(line["amt"].toDouble())
+                      .arg(line["info"].toString());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -117,15 +159,122 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
+    // In the runs so far every question had its answer, no message or fatal error came up, and
+    // only the expected forms were shown.
+    void checkNothingWentWrong(platform::ScopedScriptedDialogs& script,
+                               const test_support::FormDriver& forms) {
+        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join("; ")));
+        QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::Message).isEmpty());
+        QVERIFY2(run_.fatalErrors().isEmpty(), qPrintable(run_.fatalErrors().join("; ")));
+        QVERIFY2(forms.failures().isEmpty(), qPrintable(forms.failures().join("; ")));
+    }
+
+    // The third and fourth runs: a second matter fills schedules of its own, then the first is
+    // opened again. `family`, `lines` and `income` are the first matter's stored records, which
+    // must not change. A failed check returns from here only, so the test calls this last.
+    void addSecondMatter(platform::ScopedScriptedDialogs& script, SelectionDriver& selection,
+                         test_support::FormDriver& forms, const QJsonArray& family,
+                         const QJsonArray& lines, const QJsonArray& income) {
+        const QString first = family[0].toObject()["matter"].toString();
+        const QString second = QStringLiteral("Second matter");
+        Record general;
+        general["matter"] = second;
+        writeGeneral(run_.dataDirectory(), {general});
+
+        // Third run: the second matter sees nothing of the first and takes its own entries.
+        int ended = 0;
+        app::setProgramEndHandler([&] { ++ended; });
+        selection.then(SelectionDriver::openMatter(second));
+        run_.start();
+        QTRY_COMPARE(selection.visits().size(), 4);
+        forms.then("F_Family", [](QDialog& form) {
+            QCOMPARE(in<QLineEdit>(form, "DbEdit10")->text(), QString());
+            QCOMPARE(in<QLineEdit>(form, "DbEdit11")->text(), QString());
+            type(form, "DbEdit10", "Carpenter");
+        });
+        run_.command("Family1");
+        forms.then("F_Expenses", [](QDialog& form) {
+            auto* model = in<platform::DbGrid>(form, "DBGrid1")->gridModel();
+            // Its own preset lines, with no amount beside Rent yet.
+            QTRY_COMPARE(model->rowCount(), 6);
+            QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Rent"));
+            QCOMPARE(model->index(0, 1).data().toString(), QString());
+            typeCell(form, 0, 1, "1450");
+            addOtherLine(form, "Piano lessons", "60", "Weekly in term");
+        });
+        run_.command("Expenses1");
+        forms.then("F_Income", [](QDialog& form) {
+            QCOMPARE(in<QLineEdit>(form, "DbEdit15")->text(), QString());
+            type(form, "DbEdit15", "300");
+        });
+        run_.command("GrossIncome1");
+        QCOMPARE(forms.shown(), 9);
+        run_.command("Exit1");
+        run_.stop();
+
+        // Fourth run: the first matter shows its own entries again.
+        app::setProgramEndHandler([&] { ++ended; });
+        selection.then(SelectionDriver::openMatter(first));
+        run_.start();
+        QTRY_COMPARE(selection.visits().size(), 5);
+        forms.then("F_Family", [](QDialog& form) {
+            QCOMPARE(in<QLineEdit>(form, "DbEdit10")->text(), QStringLiteral("Architect"));
+        });
+        run_.command("Family1");
+        forms.then("F_Expenses", [](QDialog& form) {
+            auto* model = in<platform::DbGrid>(form, "DBGrid1")->gridModel();
+            QTRY_COMPARE(model->rowCount(), 6);
+            chooseCategory(form, 13);
+            QTRY_COMPARE(model->rowCount(), 1);
+            QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Storage unit"));
+        });
+        run_.command("Expenses1");
+        forms.then("F_Income", [](QDialog& form) {
+            QCOMPARE(in<QLineEdit>(form, "DbEdit15")->text().toDouble(), 1200.0);
+        });
+        run_.command("GrossIncome1");
+        QCOMPARE(forms.shown(), 12);
+        run_.command("Exit1");
+        QCOMPARE(ended, 2);
+        run_.stop();
+        app::setProgramEndHandler(nullptr);
+        checkNothingWentWrong(script, forms);
+
+        // Each table holds the first matter's records as they were, and the second's beside them.
+        const QJsonArray families = readTable("Family.dbf")["records"].toArray();
+        QCOMPARE(families.size(), 2);
+        QCOMPARE(recordsOf(families, first), family);
+        const QJsonArray secondFamily = recordsOf(families, second);
+        QCOMPARE(secondFamily.size(), 1);
+        QCOMPARE(secondFamily[0].toObject()["husbocc"].toString(), QStringLiteral("Carpenter"));
+
+        const QJsonArray allLines = readTable("Expenses.dbf")["records"].toArray();
+        // Both matters have the same preset lines and one line added by hand.
+        QCOMPARE(allLines.size(), 200);
+        QCOMPARE(recordsOf(allLines, first), lines);
+        const QJsonArray secondLines = recordsOf(allLines, second);
+        QCOMPARE(secondLines.size(), lines.size());
+        QCOMPARE(filledLines(secondLines),
+                 QStringList({"(a) Housing| Housing|Rent|1450|",
+                              "(n) Other| Other|Piano lessons|60|Weekly in term"}));
+
+        const QJsonArray incomes = readTable("Income.dbf")["records"].toArray();
+        QCOMPARE(incomes.size(), 2);
+        QCOMPARE(recordsOf(incomes, first), income);
+        const QJsonArray secondIncome = recordsOf(incomes, second);
+        QCOMPARE(secondIncome.size(), 1);
+        QCOMPARE(secondIncome[0].toObject()["trust"].toDouble(), 300.0);
+    }
+
   private slots:
 
     // Fills three forms in one run, checks them in a second run, then checks the three stored
-    // tables.
+    // tables. Two more runs do so with a second matter beside the first.
     void fillTheSchedulesAndFindThemAgain() {
         platform::ScopedScriptedDialogs script;
         SelectionDriver selection;
         // Each form handler is queued before the command that opens that form. shown() counts
-        // handled forms across both runs.
+        // handled forms across all runs.
         test_support::FormDriver forms;
         int ended = 0;
         app::setProgramEndHandler([&] { ++ended; });
@@ -166,14 +315,7 @@
             QTRY_COMPARE(in<platform::DbGrid>(form, "DBGrid1")->gridModel()->rowCount(), 7);
             typeCell(form, 1, 1, "455");  // Lease or Loan Payments
             typeCell(form, 0, 2, "2019 Subaru Outback, personal");
-            chooseCategory(form, 13);
-            QTRY_COMPARE(in<platform::DbGrid>(form, "DBGrid1")->gridModel()->rowCount(), 0);
-            // Category 13 has no preset lines, so Insert adds a blank line to fill in all three
-            // columns.
-            QTest::keyClick(in(form, "DBGrid1"), Qt::Key_Insert);
-            typeCell(form, 0, 0, "Storage unit");
-            typeCell(form, 0, 1, "95");
-            typeCell(form, 0, 2, "Albany Self Storage");
+            addOtherLine(form, "Storage unit", "95", "Albany Self Storage");
         });
         run_.command("Expenses1");
         forms.then("F_Income", [](QDialog& form) {
@@ -233,10 +375,7 @@
         // The handler captures `ended` by reference, so it is cleared before that local goes out
         // of scope.
         app::setProgramEndHandler(nullptr);
-        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join("; ")));
-        QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::Message).isEmpty());
-        QVERIFY2(run_.fatalErrors().isEmpty(), qPrintable(run_.fatalErrors().join("; ")));
-        QVERIFY2(forms.failures().isEmpty(), qPrintable(forms.failures().join("; ")));
+        checkNothingWentWrong(script, forms);
 
         // The stored tables, read by dbfread.
         const QJsonArray family = readTable("Family.dbf")["records"].toArray();
@@ -263,22 +402,11 @@
         // Every stored line carries the matter, whether it was filled or left as a preset, and
         // there are 100 in all.
         QCOMPARE(lines.size(), 100);
-        QStringList filled;
         for (const QJsonValue& value : lines) {
             const QJsonObject line = value.toObject();
             QCOMPARE(line["matter"].toString(), QStringLiteral("Smith v. Smith"));
-            // Untouched lines, with a null amount and no info, are skipped. A line with info but
-            // no amount is kept, and its null amount reads as 0, as on the Automotive "Year, Make"
-            // line.
-            if (line["amt"].isNull() && line["info"].toString().isEmpty()) continue;
-            // arg(double) prints whole amounts without decimals, for example 2100 rather than
-            // 2100.0.
-            filled << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(line["etype"].toString(), line["setype"].toString(),
-                               line["expense"].toString())
-                          .arg(line["amt"].toDouble())
-                          .arg(line["info"].toString());
         }
+        const QStringList filled = filledLines(lines);
         // Lines appear in stored order, not typing order: the Automotive "Year, Make" line
         // precedes the lease line even though it was typed after it.
         QCOMPARE(filled,
@@ -305,6 +433,9 @@
         QCOMPARE(i["employers"].toString(), QStringLiteral("401(k) plan: $6,500\r\nIRA: $1,200"));
         // A numeric field the user never touched reads back as null.
         QVERIFY(i["partnershi"].isNull());
+
+        // The records just checked are what the first matter must still hold in the end.
+        addSecondMatter(script, selection, forms, family, lines, income);
     }
 };
 
